The wallet table test has a case named GemsAreApartFromCoins, but it only looks at the gem balance, so it would pass even if gem operations changed the coins. The test should confirm that every step leaves the other currency's balance alone. It should also cover gems reaching their own cap and gems being judged sufficient or not. Otherwise a mix-up between currencies goes unnoticed.

StoresEveryStep sets the cap of the currency under test, runs the steps, and after each one compares op.storedAfter with the value under that currency's key and with CheckBalance for the same currency. It never reads the other currency. GemsAreApartFromCoins therefore does not test what its name says: it credits 7 gems, debits 2, and confirms 7 and then 5 gems. Suppose Credit wrote the amount under both keys. The gem balance would still read 7 and then 5, the coins would silently become 7, and the case would pass.

The caps have the same weakness. In that case the gem cap is set to kBig, which is DEFAULT_LIMIT, and CurrencyManager starts both entries of currencyLimit at DEFAULT_LIMIT. A wallet that always took the first entry would find the same number there and behave correctly by accident. The case also has no Op::Test step, so an IsSufficient that looked at coins when asked about gems would not show up in it.

I could add one separate test that credits both currencies and compares them, but that would cover only the operations I happen to write there. The table already runs credits, debits and sufficiency questions, so the check belongs in its loop, where it applies to the coin cases as well. I give the other currency a balance of 3 and a cap of 3 before the log capture starts, and after each step I expect 3 both under its key and from CheckBalance. A non-zero balance matters, because a debit wrongly applied to an empty balance could be hidden if the result stopped at zero. The number has to be smaller than the first credit of each case, so that a credit using the wrong cap gives a visibly wrong balance; the smallest first credit is the 7 gems. Making the balance equal to the cap, rather than larger, keeps the other currency out of the separate situation where a balance is already above its cap.

Two more gem cases use this setup. In the first, the gem cap is 100 and credits of 50 and 80 must store 50 and then 100, with a warning for the cut credit. A wallet that took the coin cap for gems would store 3 at the first step instead of 50. In the second, 24 gems are insufficient for 25 and sufficient for 24, and a debit of 24 leaves 0. An IsSufficient that added the two balances would see 27 and wrongly accept 25, while one that read only the coins would see 3 and wrongly refuse 24.

The wallet itself should need no change. Each currency is stored under its own name and currencyLimit is ordered by currency value, so the new expectations follow from its existing contract. The seed is written directly through nw::Prefs::SetInt, so it does not depend on Credit, the operation being tested. The existing expectations and the check on c.warns stay as strict as they are.

@@ -72,6 +72,13 @@
   const WalletCase& c = GetParam();
   // The currency's enum value is the index of its cap in currencyLimit.
   wallet.currencyLimit[static_cast<size_t>(c.currency)] = c.cap;
+  // The other currency holds 3 under a cap of 3. Both are less than the first credit of every case,
+  // so a step that uses the wrong balance or the wrong cap gives a wrong number.
+  const Currency other = c.currency == Currency::COIN ? Currency::GEM : Currency::COIN;
+  const char* otherKey = CurrencyManager::KeyOf(other);
+  constexpr int kOtherHeld = 3;
+  wallet.currencyLimit[static_cast<size_t>(other)] = kOtherHeld;
+  nw::Prefs::SetInt(otherKey, kOtherHeld);
   // Capture starts before the first step, so a warning from any step of the case counts.
   nw::LogCapture log;
   const char* key = CurrencyManager::KeyOf(c.currency);
@@ -87,6 +94,9 @@
     // under the key.
     EXPECT_EQ(nw::Prefs::GetInt(key, -1), op.storedAfter);
     EXPECT_EQ(wallet.CheckBalance(c.currency), op.storedAfter);
+    // No step touches the currency it does not name.
+    EXPECT_EQ(nw::Prefs::GetInt(otherKey, -1), kOtherHeld);
+    EXPECT_EQ(wallet.CheckBalance(other), kOtherHeld);
   }
   bool warned = false;
   for (const nw::LogLine& line : log.Lines()) warned |= line.level == nw::LogLevel::Warning;
@@ -112,6 +122,20 @@
                    kBig,
                    {{Op::Credit, 24, 24}, {Op::Test, 25, 24, false}, {Op::Test, 0, 24, true}}},
         WalletCase{"GemsAreApartFromCoins", Currency::GEM, kBig, {{Op::Credit, 7, 7}, {Op::Debit, 2, 5}}},
+        // The coin cap of 3 would cut the first credit already.
+        WalletCase{"GemsStopAtTheirOwnCap",
+                   Currency::GEM,
+                   100,
+                   {{Op::Credit, 50, 50}, {Op::Credit, 80, 100}},
+                   true},
+        // The 3 coins neither make up the missing gem nor stand in for the gems.
+        WalletCase{"OnlyGemsCountTowardsAGemPrice",
+                   Currency::GEM,
+                   kBig,
+                   {{Op::Credit, 24, 24},
+                    {Op::Test, 25, 24, false},
+                    {Op::Test, 24, 24, true},
+                    {Op::Debit, 24, 0}}},
         // A sum past the largest int is capped, not wrapped round to a negative balance.
         WalletCase{"HugeCreditsDoNotOverflow",
                    Currency::COIN,
